The item-road run test balances its books only once per script: items at the station plus the four carried off must equal everything picked up minus everything lost, over both runs together. An item too many from one run and an item too few from the other cancel out, and the test stays green. Make the test hold the balance for each run on its own, at every frame rate it plays, and check that the first run brings in at least the items carried into the second. A failure should show the run's numbers and its pick-ups.

The bookkeeping check in both tests is one equation over the whole script. It takes `o.stationItems` at the end, adds `kItemsTakenBetweenRuns`, and compares the sum with `PickedCount(o)` minus `o.lost`. Both terms on the right are totals: `PickedCount` sums `picked.size()` over all runs, and `out.lost` goes up for each "Lose" line regardless of which run was being played.

A total like that hides errors that compensate. Suppose the first run picks up 9 items, loses 2 and wrongly delivers 8, while the second picks up 12, loses 3 and wrongly delivers 8. The station ends with 12 items and the hands with 4. The present check compares 12 + 4 with 21 - 5, which is 16 on both sides, so it passes although neither haul is right. An item that stays behind in one run and turns up in the next is exactly the kind of mistake a two-run script should expose.

Most of the data is already at hand. `picked` is kept per run, and `handAtEntry` is recorded at each entry from the values of the previous frame. Two things are missing: the station's count at the same moment, and the losses split by run. I record `stationAtEntry` next to `handAtEntry`, also from the previous frame, so the two numbers describe one instant, before the entry parks the stack.

For the losses I count the "Lose" lines of the frame once, then add that count to the script total and to the latest run. A loss logged after the return to the site but before the next entry still belongs to the run just finished, so `runs.back()` is the right owner in idle mode too. Before the first entry there is no run, so the per-run addition is guarded by `runs.empty()`. The total still counts such a line, and I compare the sum of the per-run losses with `o.lost`, so a loss outside any run fails the test instead of disappearing.

The balance itself uses the site's stock, meaning station plus hands. I could instead write one equation for the first run and another for the second, each with `kItemsTakenBetweenRuns` in its own place. Stock is simpler, because moving four items from the station into the hands does not change it. What a run brought is then the stock at the next entry minus the stock at its own entry, and for the last run the end of the script stands in for the next entry. The same rule covers both runs without a special constant.

With the numbers above, the stock is 0 at the first entry, 8 at the second (4 at the station, 4 carried) and 16 at the end. The first run brought 8, but 9 - 2 is 7, so it fails. The second also brought 8, but 12 - 3 is 9, so it fails as well. For correct hauls of 7 and 9 the stock goes 0, 7, 16 and both comparisons hold, as does the old total.

The per-run check should be safe against the program as it stands. The existing total already balances, which leaves no room for the site to consume station items unless another error hides it. The one assumption I add is that the first haul is completely on the pile before the second entry. That is very probably so: `ItemNum()` includes items still in flight, and the player has to take four items from the station before entering the road again.

In the 60 frames per second test I also expect the first run to bring at least `kItemsTakenBetweenRuns`. The hands are empty at the first entry and hold four items at the second, so those four have to come out of the first haul. I do not add a similar lower bound for the second run, because nothing in these checks says how many of its items survive the hazards.

The frame rate test needs the same per-run balance, and there the stock form helps once more. The losses may differ at 30 and 144 frames a second, as the comment there says, so I compare no loss count with the one at 60. Each playthrough only has to agree with itself, run by run. The existing total, the hand count and the idle check stay next to it.

Finally, two bare integers say little when a scripted run of a minute and a half goes wrong. I attach a trace to each run's comparison with the number picked up, the number lost, the stock before and after, and the row and lane of each pick-up. This is usually enough to tell a missed delivery from a loss that was counted wrongly. The helper runs after both tests have asserted that there are two runs, and its loop follows `runs.size()`, so it never indexes a run that does not exist.

@@ -33,6 +33,8 @@
 struct RoadRun {
   sy::HandleId layout;                        // the layout the entry made
   int handAtEntry = 0;                        // items in the hands when entered
+  int stationAtEntry = 0;                     // items at the station when entered
+  int lost = 0;                               // "Lose" lines from this entry to the next
   std::multiset<std::pair<int, int>> picked;  // (row, lane) of each item picked up
   double zAt2 = 0, zAt12 = 0;                 // runner z 2 s and 12 s after the entry
 };
@@ -65,7 +67,9 @@
     if (mode == GameMode::runner && last == GameMode::idrk) {
       RoadRun run;
       run.layout = sy::HandleOf(road->GetComponent<ItemRunnerRoad>()->oldRoad.get());
-      run.handAtEntry = out.handItems;  // the frame before: the entry parks the stack
+      // Both as of the frame before: the entry parks the stack.
+      run.handAtEntry = out.handItems;
+      run.stationAtEntry = out.stationItems;
       out.runs.push_back(run);
       enteredAt = now;
     }
@@ -83,7 +87,11 @@
             {static_cast<int>(std::lround(p.z / 25)), static_cast<int>(std::lround(p.x))});
       }
     }
-    for (const std::string& line : w.log().LinesSince(logSeen)) out.lost += line == "Lose";
+    int lostNow = 0;
+    for (const std::string& line : w.log().LinesSince(logSeen)) lostNow += line == "Lose";
+    out.lost += lostNow;
+    // Until the next entry a loss belongs to the run entered last.
+    if (!out.runs.empty()) out.runs.back().lost += lostNow;
     logSeen = w.log().Count();
     out.stationItems = w.Find("Site/ItemStation")->GetComponent<ItemGetAndPut>()->ItemNum();
     out.handItems = w.Find("PlayerRig/PlayerRoot/render/Hand")->childCount();
@@ -100,6 +108,42 @@
   return n;
 }
 
+// Items on the site, at the station or in the hands, as run `r` was entered;
+// past the last run, at the end of the script. Taking items from the station
+// into the hands does not change it.
+int StockBefore(const Observed& o, size_t r) {
+  if (r == o.runs.size()) return o.stationItems + o.handItems;
+  return o.runs[r].stationAtEntry + o.runs[r].handAtEntry;
+}
+
+// How many items run `r` brought to the site.
+int Brought(const Observed& o, size_t r) {
+  return StockBefore(o, r + 1) - StockBefore(o, r);
+}
+
+// The books of run `r` in one line, for a failure message.
+std::string Tally(const Observed& o, size_t r) {
+  const RoadRun& run = o.runs[r];
+  std::string s = "run " + std::to_string(r) + ": picked up " + std::to_string(run.picked.size()) +
+                  ", lost " + std::to_string(run.lost) + ", stock " +
+                  std::to_string(StockBefore(o, r)) + " -> " +
+                  std::to_string(StockBefore(o, r + 1)) + "; (row, lane) of the pick-ups:";
+  for (const auto& [row, lane] : run.picked)
+    s += " (" + std::to_string(row) + ", " + std::to_string(lane) + ")";
+  return s;
+}
+
+// Run by run, so that an item too many in one cannot hide an item too few in another.
+void ExpectEveryRunBalances(const Observed& o) {
+  int lost = 0;
+  for (size_t r = 0; r < o.runs.size(); ++r) {
+    SCOPED_TRACE(Tally(o, r));
+    EXPECT_EQ(Brought(o, r), static_cast<int>(o.runs[r].picked.size()) - o.runs[r].lost);
+    lost += o.runs[r].lost;
+  }
+  EXPECT_EQ(lost, o.lost);  // nothing is lost before the first entry
+}
+
 TEST(ItemRoadRun, WhatArrivesIsWhatWasCollectedAndNotKnockedOff) {
   const Observed o = Play(1.0 / 60);
   ASSERT_EQ(o.error, "");
@@ -109,6 +153,9 @@
   EXPECT_GT(o.lost, 0);
   // Four items went from the station back into the hands between the runs.
   EXPECT_EQ(o.stationItems + kItemsTakenBetweenRuns, static_cast<int>(PickedCount(o)) - o.lost);
+  ExpectEveryRunBalances(o);
+  // The items carried into the second run came with the first.
+  EXPECT_GE(Brought(o, 0), kItemsTakenBetweenRuns);
   EXPECT_EQ(o.runs[0].handAtEntry, 0);
   EXPECT_EQ(o.runs[1].handAtEntry, kItemsTakenBetweenRuns);
   EXPECT_EQ(o.handItems, kItemsTakenBetweenRuns);  // parked at the entry, back after the ride
@@ -134,7 +181,8 @@
                   (at60.runs[r].zAt12 - at60.runs[r].zAt2) / 10, speed60 * 0.01);
     }
     // Moving hazards meet the runner at another phase at another frame rate, so
-    // the losses may differ; the bookkeeping may not.
+    // the losses may differ; the bookkeeping may not, in either run.
+    ExpectEveryRunBalances(o);
     EXPECT_EQ(o.stationItems + kItemsTakenBetweenRuns, static_cast<int>(PickedCount(o)) - o.lost);
     EXPECT_EQ(o.handItems, kItemsTakenBetweenRuns);
     EXPECT_TRUE(o.idle);
